When the operating system reports a host name that already ends in the service's domain, such as "desktop-7.local", the published host name repeats the domain and becomes desktop-7.local.local. The domain should appear once, whatever its letter case, so that we advertise the name the host really has.

The `Records` constructor builds `hostName` by splitting `info.hostName` into labels and joining `domain` behind them unconditionally. That is right for a bare name, but some systems report the host name with the domain already attached. With domain "local." and host name "desktop-7.local", the labels are desktop-7, local, and the join makes desktop-7, local, local. The system's own responder, which owns the host name, would not answer for that name. Our SRV target and address records probably both take `hostName`, so they would agree with each other and the mistake would be easy to miss.

I handle this where `hostName` is derived, in a small helper that removes a trailing domain from the host labels and then joins the domain as before. Putting the check into `Join` would be wrong, because the service, instance and enumeration names also go through it and have no such ambiguity. Cutting the text before splitting would mean dealing with trailing dots separately, whereas `SplitName` already drops empty labels. The comparison uses `SameName`, since DNS ignores ASCII case. Because the suffix is removed and joined again, "DESKTOP-7.LOCAL" becomes DESKTOP-7, local, with the domain spelled as in the other names.

The suffix is removed only when the host has more labels than the domain. A machine called simply "local" therefore still gets local, local, instead of losing its only label. An empty domain removes nothing and adds nothing. A dotted name that does not end in the domain, such as "a.b", still gives a, b, local. The domain is removed at most once, so "a.local.local" comes out as a, local, local.

The instance name keeps its own rule: "desktop-7.local" as an instance remains one label, dot included. Tests should pin down `hostName` for the bare name, the name with the domain in matching and differing case, the name with a trailing dot, "a.b", and the host called "local". They should also check that `instanceName` does not change. The comment above the assignment needs to mention the new rule.

@@ -36,6 +36,17 @@
   return a;
 }
 
+// Puts a host name under `domain`. Some systems report the name with the domain already on it
+// ("desktop-7.local"). That suffix is dropped first, so the domain appears once and in the
+// spelling the other names use. A host called just like the domain keeps its label.
+Name QualifyHost(Name host, const Name& domain) {
+  if (host.size() > domain.size()) {
+    auto suffix = host.end() - static_cast<std::ptrdiff_t>(domain.size());
+    if (SameName(Name(suffix, host.end()), domain)) host.erase(suffix, host.end());
+  }
+  return Join(std::move(host), domain);
+}
+
 Record MakeRecord(const Name& owner, uint16_t type, uint32_t ttl) {
   Record r;
   r.name = owner;
@@ -67,8 +78,9 @@
   // The instance name is a single label even when the host name holds dots.
   instanceName = Join({FitLabel(TrimDots(info.instance))}, serviceName);
   // Unlike the instance, a host name with dots is split: "a.b" becomes the labels a, b, local here
-  // but stays the single label "a.b" in instanceName.
-  hostName = Join(SplitName(info.hostName), domain);
+  // but stays the single label "a.b" in instanceName. A domain the host name already ends in is
+  // not repeated: "a.local" becomes a, local.
+  hostName = QualifyHost(SplitName(info.hostName), domain);
   enumerationName = Join(SplitName("_services._dns-sd._udp"), domain);
 
   servicePtr = MakeRecord(serviceName, kTypePTR, kServiceTTL);
